When a line of the state file cannot be used, the error gives the line number and then the same sentence: neither an election, a removal nor an added copy. Somebody who changed the file by hand has to guess what is wrong with that line. Where the line is recognisably one of these kinds, has a broken escape, or was saved with Windows line ends, the message should also say what is wrong with it. The existing wording should stay at the front, and the same files must be accepted and refused as today.

The loop in read() passes each non-empty line to fieldsOf() and then to readLine(). If either one refuses the line, m_error becomes the path, the line number and one fixed sentence. The two failures are quite different. fieldsOf() gives up on a backslash that starts no escape, while readLine() gives up on fields that fit no kind of line. Both reasons are lost, because the first function returns only a null optional and the second only false.

The fixed sentence can even mislead. A line holding com.example.a, a tab, use, a tab and extra looks very much like an election, yet the message says it is not one. The real fault is the third field. One unusable line makes read() fail for the whole file, and lockForChange() depends on read() as well, so a person has to find and repair that line before the state can be used or changed again. The message is the natural place to help.

For escapes, the fault is known exactly where fieldsOf() returns std::nullopt, so that function should word it. I give it a std::string reference to fill, the same convention that AddedCopy::ofBundle uses for its error. At that point, at has already moved one past the backslash, so the zero-based index equals the one-based position of the backslash itself. This also holds when the backslash is the last character, because at is then line.size(). One message therefore covers both the unknown letter and the dangling backslash.

For refused fields, readLine() is a private member declared in the header with a bool result, and I want to leave that declaration alone. Having it set m_error itself would not work well either, since it does not know the line number. I prefer a function in the anonymous namespace, faultOf(), which runs only after a refusal and works out the reason from the fields. The cost is that it mirrors the conditions in readLine(), so a comment above readLine() has to say that the two change together.

faultOf() starts from the second field, because that field decides the kind. With use, ignore or removed the line must have two fields, and with added it must have eight, so a wrong count is reported first with both numbers. Once the count is right, few causes remain. A removal needs path: with something after it. An added copy needs a key that starts with uuid:, an identifier and a path. An election can then only have been refused for an empty first field.

Windows line ends deserve their own wording, because a carriage return is hard to spot in an editor. std::getline leaves it on the line, so the second field of an election becomes use plus a carriage return and matches nothing. I test the raw line rather than the last field, since an escaped carriage return would look the same after unescaping. The test applies only when the second field is missing or unknown. An added line with eight fields and an empty identifier is refused for that identifier, whatever its last character is, and blaming the line end there would be wrong.

If the second field is unknown or missing and the line has no trailing carriage return, I add nothing. Such a line resembles none of the kinds, and the present sentence already describes it correctly. Keeping that sentence at the front in the other cases, with the reason in parentheses behind it, also means that anything looking for the current wording still finds it.

Take the election with the extra field as line 3 of a file named state. Today the error is state:3: neither an election, a removal nor an added copy. Afterwards the same text is followed by (a "use" line has 2 fields, this one 3). For a first line that starts with path:/a\b and goes on with a tab and removed, today's message has the same sentence with number 1. The new one adds (the backslash at byte 8 starts no escape), because path:/a takes up seven bytes.

What is accepted does not change. The conditions in readLine() stay as they are, fieldsOf() still returns null in exactly the same case, and faultOf() only reads its arguments. The comment at the top of the file needs correcting, though. It says that each failure sets m_error through fail(), but the message for a bad line is assembled directly in read().

Tests should pin down the full message for a wrong field count, for a backslash before an unknown letter and for one at the end of a line, with the byte position in both. They should also cover an empty identifier, a removal whose key is just path:, and an election ending in a carriage return. A line of plain nonsense should still give the old sentence with nothing behind it.

@@ -3,8 +3,9 @@
  * calls lockForChange(), which follows symbolic links to the real file, takes an exclusive flock
  * on a ".lock" file beside it and rereads the state; the writer then changes it with elect,
  * setRemoved or add and calls save(). save() writes the whole text to a temporary file in the same
- * folder, syncs it and renames it over the target. Each failure sets m_error through fail() and
- * returns false.
+ * folder, syncs it and renames it over the target. Each failure sets m_error and returns false:
+ * fail() words what the system refused, and read() words a line it cannot use, with the line's
+ * number and, where the line shows one, the reason.
  */
 #include "statefile.h"
 
@@ -62,8 +63,8 @@
     return text;
 }
 
-// The fields of a line, unescaped; null when a backslash starts no escape.
-std::optional<std::vector<std::string>> fieldsOf(std::string_view line)
+// The fields of a line, unescaped; null, with `fault`, when a backslash starts no escape.
+std::optional<std::vector<std::string>> fieldsOf(std::string_view line, std::string &fault)
 {
     // Starting with one empty field, each unescaped tab opens another, so "a\tb" gives two fields
     // and a line without tabs gives one.
@@ -78,12 +79,39 @@
             // line unreadable.
             const size_t escape =
                 ++at < line.size() ? escapeLetters.find(line[at]) : escapeLetters.npos;
-            if (escape == escapeLetters.npos)
+            if (escape == escapeLetters.npos) {
+                // at has passed the backslash, so it is the backslash's position counted from 1.
+                fault = "the backslash at byte " + std::to_string(at) + " starts no escape";
                 return std::nullopt;
+            }
             fields.back() += escapedCharacters[escape];
         }
     }
     return fields;
+}
+
+// Why readLine() refused the fields of `line`; empty when the line resembles no kind it knows.
+std::string faultOf(std::string_view line, const std::vector<std::string> &fields)
+{
+    const std::string what = fields.size() < 2 ? std::string() : fields[1];
+    if (what != "use" && what != "ignore" && what != "removed" && what != "added") {
+        // text() writes a carriage return escaped, so a bare one here is half of a Windows line
+        // end and hides the word before it.
+        return line.ends_with('\r') ? "the line ends in a carriage return" : "";
+    }
+    const size_t wanted = what == "added" ? 8 : 2;
+    if (fields.size() != wanted)
+        return "a \"" + what + "\" line has " + std::to_string(wanted) + " fields, this one " +
+               std::to_string(fields.size());
+    if (what == "removed")
+        return "the first field is not path: with a path after it";
+    if (what == "added") {
+        if (!fields[0].starts_with("uuid:"))
+            return "the first field does not start with uuid:";
+        return fields[3].empty() ? "the identifier is empty" : "the path is empty";
+    }
+    // With two fields, an election is refused only for want of a key.
+    return "the first field is empty";
 }
 
 } // namespace
@@ -125,17 +153,22 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty())
             continue;
-        const std::optional<std::vector<std::string>> fields = fieldsOf(line);
+        std::string fault;
+        const std::optional<std::vector<std::string>> fields = fieldsOf(line, fault);
         // Any line that fails to parse rejects the whole file, naming its line number.
         if (!fields || !readLine(*fields)) {
+            if (fields)
+                fault = faultOf(line, *fields);
             m_error = m_path.string() + ":" + std::to_string(number) +
-                      ": neither an election, a removal nor an added copy";
+                      ": neither an election, a removal nor an added copy" +
+                      (fault.empty() ? "" : " (" + fault + ")");
             return false;
         }
     }
     return !in.bad() || fail("cannot read", m_path, EIO);
 }
 
+// faultOf() puts the refusals below into words: a condition changed here changes there too.
 bool StateFile::readLine(const std::vector<std::string> &fields)
 {
     if (fields.size() < 2)
